The tests for setting file times leave much of the documented behaviour unchecked. The last access is not set on its own for the listed dates. A run over several paths is not checked for which paths it skipped, nor for changing the files after them. Links and a date that means "now" are not run at all. The date dialog is not asked which date it hands over, or what OK does with no action chosen.

Please cover these cases, so that a mistake which changes the wrong time or loses a file fails a test. The existing checks should stay, and the program should not change.

The tests already check the arithmetic of the dates well, but they are thinner on what a caller gets back from a run or from the dialog. `Run` returns a count, `Unchanged()` lists the paths that were left alone, and the dialog offers `ChosenDate()` beside `chkCancel`. Several of these results are promised in the class comments and then not asserted, so a wrong one would pass unnoticed.

The clearest example is the dialog. The present test types "24.12.2021 18:30", presses OK and checks only that `chkCancel` is 0. If the dialog stored today's date, or dropped the time, that check would still pass. With the new checks the same input must give 24 December 2021 from `ChosenDate().date()` and 18:30 from `ChosenDate().time()`, and the dialog must be hidden.

I compare the date and the time separately rather than as one `QDateTime`. The comment on `ChosenDate()` promises exactly those two as the local wall clock, and the one on `DateInput::Parse` does so even for a time that the clock skipped. Comparing the parts states that promise and does not depend on which offset the object carries.

The table of dates checks a change to the modification time and confirms that the access time keeps `kAccess`. The opposite direction is missing there. I add a second run for each case with the same `pDateTime`, the same date and the mode `LastAccess`. The access time starts at `c.before` with 5 nanoseconds and must end at `c.utc` with 0, while the modification time must keep its own value with all its nanoseconds.

I considered looping over both modes instead, with an explicit `SetMode` in each pass. The first run in the loop probably relies on the default mode, which is `LastWrite`, so an explicit call there could lose an implicit check of that default. A second run after the existing assertions keeps the first one exactly as it is. It needs a second starting stamp, `kWrite`, whose seconds and nanoseconds both differ from those of `kAccess`, so that swapped times cannot look right.

The test with the folder currently checks the size of the list and the reason of its first entry. A size of 2 does not say which two paths are listed. I replace it with a comparison of the paths themselves, file first and folder second, which includes the size and the order. It stays an `ASSERT`, because the next line reads the first entry and must not run on an empty list.

The same test then switches to `LastWrite` and expects one changed file, but it does not look at the file. The date is 1 January 2001, 01:00, in Berlin, which is UTC+1 in winter, so the stored time must be 978307200. I assert that value. I also assert that the folder is the one path left in the list and that its own modification time has not moved, because a refused folder is supposed to stay as it is.

The mixed list deserves a test of its own. It holds a good file, a missing path, a dangling link, a folder and another good file, in that order. The good file at the end matters most, because a loop that stopped at the first failure would return 1 and leave `last` untouched. The expected count is 2, both files must read 1640367015 for 24 December 2021 18:30:15, and the three other paths must be listed in their order.

For the missing path and the dangling link I assert only that a reason is given. The existing test fixes the sentence for a folder, but I know no exact wording for the other two, and inventing one would tie the test to a guess. I do check that the missing path still does not exist afterwards, since a careless way of setting times could create it, also through the dangling link. A second run on `last` alone must leave `Unchanged()` empty, which shows that the list belongs to one run.

A link to an existing file is the counterpart of the dangling one. I run the reset with `All` on the link and read the times of the target. The access stamp 1600000000 is 14:26:40 in Berlin, so its midnight is 1599948000. The write stamp 1500000000 is 04:40, so its midnight is 1499983200. These are different days, so a reset that took one date for both times would fail.

The text "00:00:00" stands for "now" and parses to a value without a date. `DateInput` has a check for this kind of value, but the run that receives it needs one too. I read the clock before and after `Run` and require the new seconds to lie between the two readings, with one second of slack at the lower end because the clock that stamps files can lag slightly. I do not assert nanoseconds, because nothing promises them to be zero here. The zone is UTC, so that an hour which occurs twice in autumn cannot disturb the test.

The second dialog test starts with neither action chosen and presses OK. The class comment says that this means the reset, so `chkCancel` must be 0 and `optAction[0]` must be off, which is what a caller reads. Then it chooses the date action, types "00:00:00" and expects a chosen value without a valid date. Neither step may show a message box. I use a fresh dialog with its own `ScriptedMessageBox`, so that the count of 0 is not mixed up with the refused date in the other test.

At the end of that test I press Escape after a confirmed OK. `reject()` is overridden to run the cancel handler, so `chkCancel` must go back from 0 to 1 and the dialog must close. The existing test covers only the Cancel button. If the override were lost, Escape would still hide the dialog but leave the 0 in place, and the caller would apply a change that the user had just declined.

Besides the assertions, the file needs `QFile` to create the links and a small helper that collects the paths from `Unchanged()`. I leave out the file that the user may not write, because a test run as root could write it anyway and the result would depend on the account. Every expectation rests on the class comments or on values that the tests already use, so the program should need no change, though the new tests still have to be run to confirm that.

@@ -8,6 +8,7 @@
 #include "support/TestText.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,10 +19,21 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The access time every file starts with; its nanoseconds must survive a change to the other time.
+// The access and write times a file starts with unless its test needs others; the nanoseconds of
+// each must survive a change to the other time.
 constexpr FileTimes::Stamp kAccess{1600000000, 123456789};
+constexpr FileTimes::Stamp kWrite{1500000000, 987654321};
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// The paths the last run left alone, in the order it lists them.
+QStringList skippedPaths(const pDateTime& times)
+{
+    QStringList paths;
+    for (const auto& skipped : times.Unchanged())
+        paths << skipped.path;
+    return paths;
+}
 
 // tzset makes the C library's local time functions pick up the new TZ value at once.
 void useZone(const QByteArray& zone)
@@ -82,6 +94,14 @@
             << c.text;
         // The time not asked for keeps its nanoseconds.
         EXPECT_EQ(FileTimes::read(file, FileTimes::Access), kAccess) << c.text;
+
+        // The access time on its own follows the same rules and leaves the write time alone.
+        ASSERT_TRUE(FileTimes::write(file, FileTimes::Stamp{c.before, 5}, kWrite)) << c.text;
+        times.SetMode(pDateTime::LastAccess);
+        ASSERT_EQ(times.Run(date.value_or(QDateTime())), 1) << c.text;
+        EXPECT_EQ(FileTimes::read(file, FileTimes::Access), (FileTimes::Stamp{c.utc, 0}))
+            << c.text;
+        EXPECT_EQ(FileTimes::read(file, FileTimes::Modification), kWrite) << c.text;
     }
 }
 
@@ -105,20 +125,101 @@
 
     times.SetAction(pDateTime::SetDate);
     times.SetMode(pDateTime::Creation);
-    times.Files() << dir.makeDir(u("ordner"));
+    const QString folder = dir.makeDir(u("ordner"));
+    const auto folderTime = FileTimes::read(folder, FileTimes::Modification);
+    times.Files() << folder;
     // The birth time cannot be set, so the file is left as it was and neither path counts as
     // changed.
     EXPECT_EQ(times.Run(QDateTime(QDate(2001, 1, 1), QTime(1, 0))), 0);
     EXPECT_EQ(FileTimes::read(file, FileTimes::Modification), (FileTimes::Stamp{1640300400, 0}));
     // The file and the folder are both listed; the file, added first, carries the birth time
     // reason.
-    ASSERT_EQ(times.Unchanged().size(), 2);
+    ASSERT_EQ(skippedPaths(times), (QStringList{file, folder}));
     EXPECT_EQ(times.Unchanged().first().reason, pDateTime::BirthTimeNotSettable());
 
     times.SetMode(pDateTime::LastWrite); // a folder is the folder command's
     // The file is changed, so only the folder remains in the list, which now starts with it.
     EXPECT_EQ(times.Run(QDateTime(QDate(2001, 1, 1), QTime(1, 0))), 1);
     EXPECT_EQ(times.Unchanged().first().reason, u("Ist ein Ordner."));
+    EXPECT_EQ(skippedPaths(times), QStringList{folder});
+    EXPECT_EQ(FileTimes::read(folder, FileTimes::Modification), folderTime);
+    // 01:00 in Berlin is midnight UTC.
+    EXPECT_EQ(FileTimes::read(file, FileTimes::Modification), (FileTimes::Stamp{978307200, 0}));
+}
+
+TEST(FileTimesSetting, TheFilesAroundSkippedPathsAreStillChanged)
+{
+    const ScopedTimeZone zone("Europe/Berlin");
+    TempDir dir;
+    const QString first = dir.writeFile(u("first.txt"), "x");
+    const QString last = dir.writeFile(u("last.txt"), "x");
+    const QString folder = dir.makeDir(u("ordner"));
+    const QString missing = dir.filePath(u("missing.txt"));
+    const QString dangling = dir.filePath(u("dangling.txt"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    for (const QString& file : {first, last})
+        ASSERT_TRUE(FileTimes::write(file, kAccess, kWrite));
+    const QDateTime date(QDate(2021, 12, 24), QTime(18, 30, 15));
+
+    pDateTime times;
+    times.Files() << first << missing << dangling << folder << last;
+    EXPECT_EQ(times.Run(date), 2);
+    for (const QString& file : {first, last}) {
+        EXPECT_EQ(FileTimes::read(file, FileTimes::Modification),
+                  (FileTimes::Stamp{1640367015, 0}));
+        EXPECT_EQ(FileTimes::read(file, FileTimes::Access), kAccess);
+    }
+    EXPECT_EQ(skippedPaths(times), (QStringList{missing, dangling, folder}));
+    for (const auto& skipped : times.Unchanged())
+        EXPECT_FALSE(skipped.reason.isEmpty()) << skipped.path.toStdString();
+    // Neither the missing path nor the link to it brings a file into being.
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // The list belongs to one run: the next one starts it anew.
+    times.ClearFiles();
+    times.Files() << last;
+    EXPECT_EQ(times.Run(date), 1);
+    EXPECT_TRUE(times.Unchanged().isEmpty());
+}
+
+TEST(FileTimesSetting, ALinkStandsForItsTarget)
+{
+    const ScopedTimeZone zone("Europe/Berlin");
+    TempDir dir;
+    const QString target = dir.writeFile(u("target.txt"), "x");
+    const QString link = dir.filePath(u("link.txt"));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(FileTimes::write(target, kAccess, kWrite));
+    pDateTime times;
+    times.SetAction(pDateTime::ResetTime);
+    times.SetMode(pDateTime::All);
+    times.Files() << link;
+    EXPECT_EQ(times.Run(QDateTime()), 1);
+    EXPECT_TRUE(times.Unchanged().isEmpty());
+    // 13.09.2020 14:26:40 and 14.07.2017 04:40 local, each back to its own midnight.
+    EXPECT_EQ(FileTimes::read(target, FileTimes::Access), (FileTimes::Stamp{1599948000, 0}));
+    EXPECT_EQ(FileTimes::read(target, FileTimes::Modification), (FileTimes::Stamp{1499983200, 0}));
+}
+
+TEST(FileTimesSetting, ADateTimeWithoutADateMeansNow)
+{
+    const ScopedTimeZone zone("UTC");
+    TempDir dir;
+    const QString file = dir.writeFile(u("now.txt"), "x");
+    ASSERT_TRUE(FileTimes::write(file, kAccess, kWrite));
+    const auto date = DateInput::Parse(u("00:00:00"), kGerman);
+    ASSERT_TRUE(date.has_value());
+    pDateTime times;
+    times.Files() << file;
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    ASSERT_EQ(times.Run(*date), 1);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    const auto written = FileTimes::read(file, FileTimes::Modification);
+    ASSERT_TRUE(written.has_value());
+    // One second of slack: the clock that stamps files may lag slightly.
+    EXPECT_GE(written->seconds, before - 1);
+    EXPECT_LE(written->seconds, after);
+    EXPECT_EQ(FileTimes::read(file, FileTimes::Access), kAccess);
 }
 
 TEST(DateInput, TheLocalesDateWithOptionalTimeAndNothingElse)
@@ -191,8 +292,40 @@
     // A valid date sets chkCancel to 0, and Cancel afterwards sets it to 1 and hides the dialog.
     QTest::mouseClick(picker.cmdOK, Qt::LeftButton);
     EXPECT_EQ(picker.chkCancel, 0);
+    EXPECT_FALSE(picker.isVisible());
+    // The caller gets the wall clock that was typed in.
+    EXPECT_EQ(picker.ChosenDate().date(), QDate(2021, 12, 24));
+    EXPECT_EQ(picker.ChosenDate().time(), QTime(18, 30));
     picker.show();
     QTest::mouseClick(picker.cmdCancel, Qt::LeftButton);
     EXPECT_EQ(picker.chkCancel, 1);
     EXPECT_FALSE(picker.isVisible());
 }
+
+TEST(DatePicker, OkConfirmsTheResetWithoutAChoiceAndNowWithoutADateEscapeCancels)
+{
+    const ScriptedMessageBox boxes;
+    frmDatePicker picker;
+    picker.show();
+    // With neither action chosen OK means the reset, which the caller reads from optAction[0].
+    QTest::mouseClick(picker.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(picker.chkCancel, 0);
+    EXPECT_FALSE(picker.optAction[0]->isChecked());
+    EXPECT_FALSE(picker.isVisible());
+
+    // Midnight without a day is accepted and handed over as a value without a date.
+    picker.show();
+    QTest::mouseClick(picker.optAction[0], Qt::LeftButton);
+    picker.txtDate->setText(u("00:00:00"));
+    QTest::mouseClick(picker.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(picker.chkCancel, 0);
+    EXPECT_FALSE(picker.ChosenDate().date().isValid());
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(boxes.count(), 0);
+
+    // Escape does what Cancel does, even after an earlier OK.
+    picker.show();
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    EXPECT_EQ(picker.chkCancel, 1);
+    EXPECT_FALSE(picker.isVisible());
+}
